The achievement tests can only seed a save whose achievement list is well formed, so a damaged list in the save goes unchecked. Cover a saved list that is not valid Base64: startup must warn about it and begin with no records, and a later grant must still be stored. Otherwise a damaged save could silently stop achievements from being recorded.

SaveWithRecords is the helper that builds save text for the achievement list, and it accepts only a vector of AchievementRecordData, which it passes through ObjectToStr. Its output is therefore always a readable list, and a test that uses it cannot describe a save whose value under AchievementRecordDatas is damaged. That case matters because GetDataList has a separate path for it: it logs a warning, deletes the key and returns an empty list.

I want the JSON wrapper to take the stored text directly, with SaveWithRecords as a thin layer over it. Building the JSON by hand in the new test would also work, but it would repeat the key and the quoting in a second place. The wrapper still pastes text between quotes without escaping, so the comment about that belongs with it, and the note about ObjectToStr stays with SaveWithRecords. A seeded vector of records gives the same JSON as before.

With the text "not base64!", the wrapper gives a StringData entry whose Value is exactly that text. The JSON itself is sound, so the save loads and only the list inside it is unreadable. The exclamation mark is outside the Base64 alphabet, so StrToObject throws DeserializeError, and GetDataList turns that into one warning naming the key and List<AchievementRecordData>. The manager probably reads its list through GetDataList on waking, since that is the typed read the save manager offers for stored lists.

The test should check the warning before it calls Stored, because Stored also goes through GetDataList and could otherwise produce the message itself. I use Contains for the warning, so an unrelated startup warning does not matter. The test then pins down that the manager holds no records after waking, and that granting "3" leaves one stored entry with that id. This last check shows that the damaged text is replaced and does not block later saves. Text that is valid Base64 but holds a malformed list fails with a different message and is a separate case.

@@ -40,12 +40,16 @@
     return text;
 }
 
-// The serialized records are pasted between quotes without escaping, so this relies on ObjectToStr
-// producing text that a JSON string can hold as it is.
+// The text is pasted between quotes without escaping, so a JSON string must hold it as it is.
+std::string SaveWithText(const std::string& text)
+{
+    return R"({"StringData":[{"Key":"AchievementRecordDatas","Value":")" + text + R"("}]})";
+}
+
+// Relies on ObjectToStr producing text that needs no escaping.
 std::string SaveWithRecords(const std::vector<AchievementRecordData>& records)
 {
-    return R"({"StringData":[{"Key":"AchievementRecordDatas","Value":")" +
-           Vesk::Common::VeskUtils::ObjectToStr(records) + R"("}]})";
+    return SaveWithText(Vesk::Common::VeskUtils::ObjectToStr(records));
 }
 
 class AchievementManagerTest : public GameFixture
@@ -182,6 +186,21 @@
     }
 }
 
+TEST_F(AchievementManagerTest, AnUnreadableSavedListIsReportedAndGrantsStartAfresh)
+{
+    SeedSave(SaveWithText("not base64!"));
+    auto& manager = Wake();
+    // Checked before Stored, which reads the key as well and could give the same warning.
+    EXPECT_THAT(Messages(engine::LogLevel::Warning),
+                testing::Contains("Failed to deserialize data for key 'AchievementRecordDatas': Error deserializing type "
+                                  "List<AchievementRecordData>: the text is not valid Base64. "
+                                  "Returning empty list and clearing corrupted data."));
+    EXPECT_TRUE(manager.AchievementRecordDatas.empty());
+    manager.Record("3", 1);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].id, "3");
+}
+
 TEST_F(AchievementManagerTest, AnUnlockTheServiceListsBecomesAConfirmedRecord)
 {
     auto null = std::make_unique<engine::games::NullGamesBackend>();
